The BM_ClienteListWindowCpu benchmark gives the window thread's processor time for building the page, showing the rows, comparing them and toggling the loader, but nothing for scrolling the list. A slower tile painter would therefore not show up in these figures as a scrolling cost. Report the processor time of scroll frames, both typical and worst, and separately that of long jumps, leaving the existing counters as they are.

BM_ClienteListWindowCpu keeps one maximum per step in montar, linhas, comparar and loader, and publishes those four values as counters. Scrolling is not among the steps. That is a real gap, because a virtual list spends its time on painting tiles whenever the user moves through it. If the painting of one tile doubles in cost, the only trace here is whatever share of it lands in show_100k_rows_cpu_ms or in the loader figure, mixed with other work. A wall-clock frame time is no substitute, since it grows whenever another program takes the processor, and that is the very noise a thread CPU figure avoids.

I add the scrolling to this benchmark, on the page it has already built. Each frame is a setValue on the vertical scroll bar followed by a repaint of the viewport, and the cpuMs difference is taken before processEvents, so pending events handled between frames are not charged to the frame. Ordinary frames advance by a third of the viewport height, 200 times per iteration. The jumps to the middle and to the end go into their own counter, because they replace the whole viewport with distant rows and could hide a change in ordinary scrolling. For the ordinary frames I want both a median and a maximum: the median shows a steady change in painting cost, and the maximum shows an isolated expensive frame.

The scrolling goes last in the iteration, after the loader measurement. If it ran earlier, the loader would be shown over a list left at its end, and loader_show_hide_cpu_ms might no longer be comparable with earlier figures. The list still has to hold the full set of rows at that point; it probably does, since comparing and toggling the loader have no reason to replace the model's rows. I also set the bar to 0 first, so that each iteration starts from the same place. One thing to check is that hideLoader removes the loader at once, because a fading overlay would add its own painting to the first frames.

Take a viewport 600 pixels high and a bar that counts pixels. The steps go to 200, 400 and so on up to 40000, and then come the two jumps. Suppose one of those frames costs 9 ms and the others 2 ms. At present the four counters say nothing about either number. With the new counters, scroll_frame_median_cpu_ms gives 2 and scroll_frame_max_cpu_ms gives 9, while a 12 ms jump appears only in jump_frame_cpu_ms.

The case that could mislead is a bar with no range: setValue would then do nothing, and the benchmark would report cheap repaints of the same rows as if they were scrolling. I make that an error through SkipWithError, as the row comparison already does for unequal rows. I set no time limit on the new figures, since they depend on the machine. What a run should confirm is that the three new counters appear and that the range check does not fire with the full list loaded.

@@ -403,7 +403,8 @@
   abrirSessao();
   const QString sql = QStringLiteral("SELECT DISTINCT * FROM clientes WHERE 1=1  ");
   const RowTable rows = QCoro::waitFor(DatabaseHelper::instance().queryTable(sql));
-  double montar = 0, linhas = 0, comparar = 0, loader = 0;
+  double montar = 0, linhas = 0, comparar = 0, loader = 0, rolagem = 0, salto = 0;
+  std::vector<double> quadros;
   for (auto _ : state) {
     Janela j;
     double c = cpuMs();
@@ -433,11 +434,35 @@
     page->hideLoader();
     QCoreApplication::processEvents();
     loader = std::max(loader, cpuMs() - c);
+    // Scrolling: a third of a screen at a time through the first rows, then the jumps to the
+    // middle and to the end. It comes last, so that the steps above find the list at its top.
+    QScrollBar* barra = page->lista()->verticalScrollBar();
+    QWidget* area = page->lista()->viewport();
+    if (barra->maximum() <= 0) state.SkipWithError("a lista devia poder rolar");
+    barra->setValue(0);
+    QCoreApplication::processEvents();
+    auto quadro = [&](int valor) {
+      const double antes = cpuMs();
+      barra->setValue(valor);
+      area->repaint();
+      const double gasto = cpuMs() - antes;
+      QCoreApplication::processEvents();
+      return gasto;
+    };
+    for (int passo = 0; passo < 200; ++passo) {
+      quadros.push_back(quadro(barra->value() + area->height() / 3));
+      rolagem = std::max(rolagem, quadros.back());
+    }
+    salto = std::max(salto, quadro(barra->maximum() / 2));
+    salto = std::max(salto, quadro(barra->maximum()));
   }
   state.counters["build_page_cpu_ms"] = montar;
   state.counters["show_100k_rows_cpu_ms"] = linhas;
   state.counters["compare_100k_rows_cpu_ms"] = comparar;
   state.counters["loader_show_hide_cpu_ms"] = loader;
+  state.counters["scroll_frame_median_cpu_ms"] = mediana(quadros);
+  state.counters["scroll_frame_max_cpu_ms"] = rolagem;
+  state.counters["jump_frame_cpu_ms"] = salto;
 }
 BENCHMARK(BM_ClienteListWindowCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
